The canvas test samples a filled bar at one pixel inside its quarter and one pixel well past it. A fill that ends in the wrong place, even at half the bar, can still pass. The test should pin down where the filled part starts and ends for several amounts, and that an image not marked as filled is drawn whole, because progress bars rely on this.

The present check on the bar reads two pixels on the row `midY`. With `kW` at 216, the first sits at x = 22 and must be pure blue, and the second sits at x = 129 and must not be. The comments call the first one "inside the filled quarter", but nothing between those two columns is examined. The test therefore establishes only that the fill ends somewhere in a range of about a hundred pixels, which is half the width of the bar.

The numbers make this concrete. The bar is 1000 reference units wide on a canvas of 1080, so at 216 pixels it runs from x = 8 to x = 208. A fill of 0.25 should end at 58. If the renderer stopped at 108 instead, which is half the bar, x = 22 would still be blue and x = 129 would still not be, so both present checks would pass. Measuring the end of the blue run gives 108 against an expected 58, and that fails clearly.

I want to measure the extent itself, so the fixture gets a helper beside `Count` that returns the first column of a colour on a row and the column just past the last one. `Count` alone could give an area, but an area does not say which side the fill grows from: a bar filled from the right would have the same number of blue pixels. More sample points would narrow the range, but they would need new hand-picked columns for each amount. Two edges compared with computed positions cover several amounts in one loop, and a failure shows how far off the edge is.

The two existing checks stay as they are, and the measurement follows them in the same test, where the bar is already set up. The loop goes through 0.25, 0.5, 0.75 and 1, with expected ends at 58, 108, 158 and 208, while the left edge must stay at 8. Afterwards I switch `filled` off with the amount back at 0.25 and expect the right edge at 208, since `fillAmount` is documented as applying only when `filled` is set. I leave out an amount of 0, because the documentation does not spell out what an empty bar leaves on screen at its edge.

The helper matches the exact colour, so a smoothed border pixel does not count as blue. I allow three pixels at each edge for that, which is far less than the 50 pixels between neighbouring amounts. When the colour is missing from the row, both columns come back as -1, which is outside the tolerance of every expected edge, so a bar that is not drawn cannot pass. The helper does not notice a hole inside the run, which is acceptable for a question about edges. The bar is left unfilled afterwards; the later checks in this test concern the button and the texts, so this should not affect them.

@@ -65,6 +65,19 @@
     for (int y = 0; y < h_px_; ++y)
       for (int x = 0; x < w_; ++x) n += At(x, y) == colour;
     return n;
+  }
+  /// Where a colour lies on a row: its first column and the one past its last (-1: nowhere).
+  struct Span {
+    int first, end;
+  };
+  Span RowSpan(std::uint32_t colour, int y) const {
+    Span s{-1, -1};
+    for (int x = 0; x < w_; ++x) {
+      if (At(x, y) != colour) continue;
+      if (s.first < 0) s.first = x;
+      s.end = x + 1;
+    }
+    return s;
   }
   /// An element of the test's canvas (made at the first), `w` by `h` reference units at `at`.
   GameObject* CanvasElement(const std::string& name, float w, float h, Vector3 at = {0, 0, 0}) {
@@ -363,6 +376,24 @@
   const int midY = kH / 2;
   EXPECT_EQ(At(kW / 2 - kW * 4 / 10, midY), 0x0000FFu);  // inside the filled quarter
   EXPECT_NE(At(kW / 2 + kW / 10, midY), 0x0000FFu);      // past the fill
+  // The fill keeps to the bar's left edge and ends where its amount says, give or take the
+  // smoothed edges. The bar is 1000 of the canvas's 1080 units wide.
+  const float barWidth = kW * 1000 / 1080.0f;
+  const float barLeft = (kW - barWidth) / 2;
+  for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    img->fillAmount = amount;
+    Draw();
+    const Span blue = RowSpan(0x0000FFu, midY);
+    EXPECT_NEAR(blue.first, barLeft, 3) << "filled to " << amount;
+    EXPECT_NEAR(blue.end, barLeft + barWidth * amount, 3) << "filled to " << amount;
+  }
+  // An image that is not a filled one is drawn whole, whatever its amount.
+  img->filled = false;
+  img->fillAmount = 0.25f;
+  Draw();
+  const Span whole = RowSpan(0x0000FFu, midY);
+  EXPECT_NEAR(whole.first, barLeft, 3);
+  EXPECT_NEAR(whole.end, barLeft + barWidth, 3);
   const int buttonY = kH / 2 + kH * 600 / 1920;
   EXPECT_EQ(At(kW / 2, buttonY), 0xFFFFFFu);
   b->pressed_ = true;
